Loading a static book from a path reads the rest of the file even when its size at open already shows that the key section is cut short. Refuse such a file right after its header, with the same eof error, so that a large truncated book costs almost nothing. Pipes and devices, which report size 0, must load as before.

Once the header passes its checks, `static_book_from_file` goes straight on to compute `limit` and read the rest of the file in chunks. It already relies on `source->size()`, but only to cap the reservation. The same number can settle something more useful. The header gives the key count, and the keys start at byte 22 with 8 bytes each, so a known size that ends before the last key means the book cannot load. At present that conclusion comes only after the remaining bytes have been read into memory.

I compare the size only with the end of the key section, not with `declared_length`. The keys are probably the first section parsed after the header, with their length tested before their order, so a file cut there can only give the eof error. A file cut later may hold keys out of order, and that fault should still be named first. Refusing every file below the declared length would hide it behind the eof text. The new helper `keys_end` sits beside `declared_length` and widens the count to 64 bits in the same way, so the largest u32 key count cannot wrap.

Take a header that declares 1,000,000 keys in a file of 6,000,000 bytes. Today the remaining 5,999,978 bytes are read before the failure. With the check, `keys_end` is 8,000,022, so the function returns `eof()` with only the header loaded. For 2 keys and 3 moves the declared length is 68 and the keys end at byte 38. A 37-byte file is refused early, while a 38-byte file is read on and fails later, as it does now.

A pipe reports 0, which says nothing about its length, so size 0 skips the check. The size is the one taken at open, so a file still being written at that moment is now refused if its keys are incomplete, even if the rest would have arrived during the read. I accept that, because such a load depends on timing anyway. Tests should pin the eof text at 37 and 38 bytes, a successful load at 68, and a pipe that still delivers a whole book. The comment at the top of the file also has to mention the early refusal.

@@ -4,7 +4,8 @@
  * only after every check passes are the three arrays decoded and handed to the constructor. The
  * constructor adds a bucket index over the keys' top bits, which `find` uses to narrow its binary
  * search; `get` and `contains` both go through `find`. The file reader loads only the header to
- * learn the declared length, then reads the rest in chunks.
+ * learn the declared length, refuses a file whose known size cuts the key section, then reads the
+ * rest in chunks.
  */
 #include "core/book/static_book.h"
 
@@ -68,6 +69,13 @@
     Counts counts{};
     if (!r.u32(counts.keys) || !r.u32(counts.moves)) return eof();
     return counts;
+}
+
+// Where the key section ends: a file that stops before this can only fail with eof, since the
+// keys are the first thing read after the header.
+std::uint64_t keys_end(Counts c) {
+    // Example: 2 keys end at 22 + 16 = 38, whatever the move count.
+    return STATIC_BOOK_HEADER_SIZE + 8 * std::uint64_t{c.keys};
 }
 
 // The whole length the counts declare.
@@ -212,6 +220,10 @@
     const auto header = read_header(header_reader);
     // A header that fails fails the same way in any longer file.
     if (!header) return unexpected(header.error());
+    // A size that already cuts the key section settles the outcome, so the rest is not read. A
+    // file cut further on is still read, because a fault in its keys or offsets is named before
+    // the missing bytes. A pipe or a device reports 0, which says nothing of its length.
+    if (source->size() != 0 && source->size() < keys_end(*header)) return eof();
     // One byte past the declared end tells a longer file from an exact one.
     const std::uint64_t limit = declared_length(*header) + 1;
     // Capped by the size seen at open plus one, so a header declaring a huge count reserves no
